Several checks in the help tests pass in situations that they are meant to rule out. A manual heading rendered twice or out of order goes unnoticed. So does a followed file link, once a later section link has brought the page back. Going back from a section is judged by an empty address that might have been empty all along, and search highlights only have to exist, not to mark the searched word. Please make these checks fail when the help window or browser misbehaves in those ways, so that a green run means something. No existing check should get weaker.

The problem I see is in the logic of the tests, not in the help window itself. Several expectations look only at an end state, and a faulty program can reach that end state as easily as a correct one. I want each of these checks to depend on the behaviour that its comment describes, without asking for anything that the program does not already promise.

The heading check is the clearest case. Its comment says that the anchors made from the rendered headings must equal the section anchors exactly, with none extra. However, both sides are QSet<QString>, which forgets repetition and order. Suppose the sections have the anchors "haku" and "ajot", and the page renders headings that give "haku", "ajot" and "haku" again. The present code inserts three values, keeps two, and finds the sets equal. With lists, the same page gives three entries against two, so EXPECT_EQ fails, and swapped headings fail as well.

The simplest way to get there is to let anchorsOf return a QStringList in the order of manual.sections(), and to collect the headings in a QStringList too. The alternative is to keep the sets and compare a count beside them, but that would still miss a wrong order and would need a second expectation. The duplicate check inside anchorsOf works unchanged on a list, because contains exists there too. The helper sits in an anonymous namespace, so its return type concerns only this file, and the local variable in EveryLinkHasATarget has to follow. Linear lookup does not matter for a manual of this size.

The navigation part has two gaps. First, it waits until the scroll bar's value is above 0 but never establishes that it starts at 0, so a page that is already scrolled would satisfy the wait without any movement. Second, after backward() it expects an empty source().fragment(), yet nothing says that the fragment was ever non-empty in this test. If window.showSection scrolled the page without changing its address, backward() would have nothing to undo and the check would still pass.

I therefore pin down the whole round trip: value 0 at the start, a positive value and the fragment "ajomerkintä" at the section, then an empty fragment and value 0 again after going back. HelpBrowser documents that an empty anchor scrolls to the top, which justifies the starting value. QTextBrowser keeps the scroll position in its history, which justifies the final one. Scrolling to a section happens with a delay, so I read the section's fragment only after the wait has succeeded. For the return to the top I use qWaitFor as well, so that the test does not depend on whether that step is immediate.

The search check asks only that extraSelections() is not empty after "schtasks" is typed. A highlighter that lagged one key behind would mark "schtask" everywhere and still pass. I want the text under each highlight, in lower case, to be the searched word. That check needs a loop and is wanted twice, so a small helper that verifies the texts and returns the start positions is worth having. With it, the lagging highlighter fails, because "schtask" is not equal to "schtasks". Comparing in lower case follows what the test already does for the match that Return selects.

The start positions also serve two further purposes. The selection made by Return has to begin at one of the highlighted places, which ties the two features together instead of testing them side by side. In addition, the last expectation, that "qqq" clears the highlights, would also hold if Return itself had thrown them away for good, or if highlighting stopped working after the first search. To rule out the lasting failure, I clear the field, type the word once more and expect the same positions again.

I clear the field instead of sending three Backspace keys, because the result then does not depend on where the text cursor stands or whether Return selected the field's contents. I do not compare the number of highlights with a count over the plain text. That would test a rule about which occurrences are marked, and the existing checks do not state such a rule.

The link test has the most misleading gap. It emits anchorClicked for five links in a row and examines the page only once, at the end. The fourth link is "#ajomerkintä". If the browser followed "file:///etc/hostname", source() would name that file for a moment, and the section link would then most likely return the page to the manual. The final fragment would be "ajomerkintä" and the list of opened addresses would hold only the https link, so the present test would pass. Comparing source() before and after each link makes the file link fail on the spot, with the link in the message.

Only "docs/zavdb.md" comes after the section link today, so the other links are never tried from within a section. I run the four links that must not move the page twice, once from the initial page and once from the section. The browser's documented rule covers this: web links go to the desktop, links within the manual are followed, and others are ignored. The desktop's list should hold one https address after the first round, still one after the section link, and two after the second round. RecordedDesktop appends each address that it is given, so nothing is really opened.

What remains is to keep the comments truthful. The introduction should say that highlighting is checked against the typed text and that only "#" links move the page, and the comment on the headings should mention repetition and order. The existing expectations all survive, either as they are or inside a stricter one. The new ones rest on documented behaviour of HelpBrowser and on Qt, though the search and scrolling details still have to be confirmed by running the tests against the program.

@@ -1,8 +1,8 @@
 /*
  * Tests the compiled-in help manual and the window and browser that show it. The tests check
  * unique section anchors, names and links that resolve, a rendered heading for every section, and
- * jumping to a section and going back. They also check search highlighting and that only web links
- * are passed on to the desktop.
+ * jumping to a section and going back. They also check that search highlights the typed text, that
+ * only web links are passed on to the desktop, and that only "#" links move the page.
  */
 #include "framework/ui/help.h"
 
@@ -23,19 +23,31 @@
 
 namespace {
 
-QSet<QString> anchorsOf(const HelpManual& manual) {
-    QSet<QString> anchors;
+// The sections' anchors in the order of the manual.
+QStringList anchorsOf(const HelpManual& manual) {
+    QStringList anchors;
     for (const HelpManual::Section& section : manual.sections()) {
         // A duplicate anchor fails here, because two sections could not be told apart by link.
         EXPECT_FALSE(anchors.contains(section.anchor)) << section.anchor.toStdString();
-        anchors.insert(section.anchor);
+        anchors.append(section.anchor);
     }
     return anchors;
 }
 
+// Start positions of the highlighted texts, each of which has to be `word` in any case.
+QList<int> highlightsOf(const QTextEdit& page, const QString& word) {
+    QList<int> starts;
+    const QList<QTextEdit::ExtraSelection> highlights = page.extraSelections();
+    for (const QTextEdit::ExtraSelection& highlight : highlights) {
+        EXPECT_EQ(highlight.cursor.selectedText().toLower(), word);
+        starts.append(highlight.cursor.selectionStart());
+    }
+    return starts;
+}
+
 TEST(HelpManual, EveryLinkHasATarget) {
     const HelpManual& manual = HelpManual::compiledIn();
-    const QSet<QString> anchors = anchorsOf(manual);
+    const QStringList anchors = anchorsOf(manual);
     EXPECT_GT(anchors.size(), 25);
     EXPECT_GT(manual.names().size(), 90);
     for (auto it = manual.names().begin(); it != manual.names().end(); ++it)
@@ -66,43 +78,69 @@
     window.resize(1000, 600);
     window.show();
     auto* page = window.findChild<framework::HelpBrowser*>();
-    QSet<QString> headings;
+    QStringList headings;
     page->showSection({});
     for (QTextBlock block = page->document()->begin(); block.isValid(); block = block.next()) {
         if (block.blockFormat().headingLevel() > 0)
-            headings.insert(HelpManual::anchorOf(block.text()));
+            headings.append(HelpManual::anchorOf(block.text()));
     }
     // With the whole manual shown, the anchors made from the heading texts must equal the section
-    // anchors exactly, with none missing and none extra.
+    // anchors exactly, with none missing, extra, repeated or out of order.
     EXPECT_EQ(headings, anchorsOf(manual));
 
+    // The page has to start at the top, or the wait below would end without any movement.
+    const QScrollBar* scrollBar = page->verticalScrollBar();
+    EXPECT_EQ(scrollBar->value(), 0);
     window.showSection(str("ajomerkintä"));
     // Scrolling to the section happens later, so the test waits for the scroll bar to move.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return page->verticalScrollBar()->value() > 0; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return scrollBar->value() > 0; }));
+    // Unless the address names the section here, the empty fragment after going back proves nothing.
+    EXPECT_EQ(page->source().fragment(), str("ajomerkintä"));
     page->backward();
     EXPECT_EQ(page->source().fragment(), QString());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return scrollBar->value() == 0; }));
 
     auto* search = window.findChild<QLineEdit*>(str("OhjeHaku"));
-    QTest::keyClicks(search, str("schtasks"));
-    // Typing highlights matches at once. Return selects a match, and adding text that has no match
-    // clears the highlights.
-    EXPECT_FALSE(page->extraSelections().isEmpty());
+    const QString word = str("schtasks");
+    QTest::keyClicks(search, word);
+    // Typing highlights matches at once. Return selects one of them, and adding text that has no
+    // match clears the highlights.
+    const QList<int> matches = highlightsOf(*page, word);
+    EXPECT_FALSE(matches.isEmpty());
     QTest::keyClick(search, Qt::Key_Return);
-    EXPECT_EQ(page->textCursor().selectedText().toLower(), str("schtasks"));
+    EXPECT_EQ(page->textCursor().selectedText().toLower(), word);
+    EXPECT_TRUE(matches.contains(page->textCursor().selectionStart()));
     QTest::keyClicks(search, str("qqq"));
     EXPECT_TRUE(page->extraSelections().isEmpty());
+    // Searching for the word again brings the same highlights back.
+    search->clear();
+    QTest::keyClicks(search, word);
+    EXPECT_EQ(highlightsOf(*page, word), matches);
 }
 
 TEST(HelpBrowser, OnlyLinksToTheWebLeaveTheProgram) {
     const test::RecordedDesktop desktop;
     framework::HelpBrowser page(HelpManual::compiledIn(), nullptr);
-    for (const char* link : {"https://example.org/", "file:///etc/hostname", "mailto:a@b",
-                             "#ajomerkintä", "docs/zavdb.md"})
-        Q_EMIT page.anchorClicked(QUrl(str(link)));
-    // Only the https link reaches the desktop. File, mailto and relative links stay inside, and
-    // the "#" link moves the page to that section.
-    EXPECT_EQ(desktop.opened, QList<QUrl>({QUrl(str("https://example.org/"))}));
+    const QUrl web(str("https://example.org/"));
+    // None of these links may move the page. Its address is compared after each of them, because a
+    // later "#" link could bring the page back to the manual and hide the move.
+    const auto clickLinksThatStay = [&page] {
+        for (const char* link :
+             {"https://example.org/", "file:///etc/hostname", "mailto:a@b", "docs/zavdb.md"}) {
+            const QString before = page.source().toString();
+            Q_EMIT page.anchorClicked(QUrl(str(link)));
+            EXPECT_EQ(page.source().toString(), before) << link;
+        }
+    };
+    clickLinksThatStay();
+    // Only the https link reaches the desktop.
+    EXPECT_EQ(desktop.opened, QList<QUrl>({web}));
+    // The "#" link moves the page to that section, and the other links leave it there.
+    Q_EMIT page.anchorClicked(QUrl(str("#ajomerkintä")));
     EXPECT_EQ(page.source().fragment(), str("ajomerkintä"));
+    EXPECT_EQ(desktop.opened, QList<QUrl>({web}));
+    clickLinksThatStay();
+    EXPECT_EQ(desktop.opened, QList<QUrl>({web, web}));
 }
 
 }  // namespace
